The capture child can write only literal text to stderr. Binary bytes, the fixed pattern and the endless flood always go to stdout, so a capture test cannot fill the stderr pipe the way it fills the stdout pipe. A script also has no means of ending one stream while the child keeps running.

Scripts should be able to send the output of the stdout commands to a chosen stream (`to out`, `to err`), write the pattern to both streams in turns (`both N`), and close one stream early (`close out`, `close err`). Existing scripts must behave as before.

The child runs its arguments as a small script, and its commands treat the two output streams very differently. `err TEXT` reaches stderr, but `hex`, `pattern`, `grandchild`, `spawn`, `flood`, `pwd` and `fds` all call `writeAll` with a literal 1. Anything that is binary or endless can therefore appear on stdout only, and stderr gets no more than what a test spells out on the command line.

That matters because the hard part of capturing a process is handling two pipes at once. A reader that drains stdout to its end before it looks at stderr works as long as stderr stays small. Once the child fills the stderr pipe, it blocks in its write, stdout never ends, and both sides wait for ever. To provoke this today, a test would have to pass a very long `err` argument, which is clumsy and cannot carry zero bytes.

The direct answer would be a stderr twin for each command, such as a second pattern and a second flood. That would copy several branches and make the usage text longer for each one. A current stream is smaller: `main` keeps a descriptor in `fd`, starting at 1, and the commands that write to stdout today write to `fd` instead. `to STREAM` changes it for the commands that follow, which suits a script that runs in order.

`out` and `err` keep their fixed destinations, because their names already say where the text goes. After `to err`, a script can still place a marker on stdout with `out`, and `to` never changes the meaning of either command. The usage text names the commands that follow the setting, so that nobody has to infer the list.

Redirecting one command at a time still fills the pipes one after the other. A reader also has to cope with two streams that grow together, so `both N` writes the same N pattern bytes to stdout and stderr in turns of 1000 bytes. Each stream on its own then carries the whole pattern without a break, and a test can compare both with one expected string. The command ignores `to`, since it names both destinations itself.

`pattern` and `both` have to produce the same bytes, so the loop moves into `patternBytes`, with the formula `(k * 131 + 7) % 256` unchanged. For `pattern 3` the bytes are 7, 138 and 13 under the present lines, and they are the same under the new ones, still on stdout. For `to err pattern 3` the same three bytes arrive on stderr and stdout stays empty, whereas today the script has no `to` command. For `both 2500` each stream gets turns of 1000, 1000 and 500 bytes, and with N equal to 0 the loop writes nothing.

The other missing situation is a stream that ends early. A process may close stdout and go on working, and a capture must not take the end of one pipe for the end of the child. `close STREAM` calls `::close` on the chosen descriptor and the script moves on to its next command. With `close out sleep 200 err late`, the reader sees the end of stdout first and the word on stderr about 200 ms later.

Closing affects the calling process only. A grandchild forked before the `close` still has its own copy of the descriptor, so the pipe stays open until that grandchild exits. A grandchild forked afterwards never has the stream. This is ordinary `fork` behaviour and useful for tests, but it is the reason the usage text says that the stream is closed in this process. The `grandchild` line there mentions stdout alone, and it should speak of the streams, since the forked process inherits both and may write its farewell to either.

A write to a closed stream has to fail visibly and not get lost. The new usage text states that such a write exits with code 99, which is what `writeAll` gives when `write` fails. If `fds` runs after `close out`, the directory listing probably takes over descriptor 1 for a moment, but `openDescriptors` returns before the count is written. The write itself then meets a closed descriptor, as it should, unless `to err` has been given first.

Stream names need a check, because a typo that silently fell back to stdout would make a test pass for the wrong reason. `descriptorOf` maps `out` to 1 and `err` to 2. For any other name, including the empty string that `arg` holds when the argument is missing, it writes a message to stderr and exits with 98. `to` and `close` share this function, so they accept the same names and fail in the same way.

Scripts that use none of the new commands keep `fd` at 1, so their output goes where it goes now. The tests worth writing on top of this are a pattern larger than a pipe's buffer on stderr alone, a large `both` with each stream compared byte for byte, and a closed stdout followed by later stderr text. A `to err flood` case should also show that any time or size limit in the capture code holds for stderr. Whether the capture code has such limits still has to be checked there.

@@ -1,13 +1,19 @@
 // A child for the capture tests. Runs its arguments as a little script, in
 // order:
 //   out TEXT        write TEXT to stdout          err TEXT   ... to stderr
+//   to STREAM       from here on, hex, pattern, grandchild, spawn, flood, pwd
+//                   and fds write to STREAM: out (the default) or err
+//   close STREAM    close out or err in this process and carry on; a later
+//                   write to it exits with code 99
 //   hex HEX         write the bytes given in hex
 //   pattern N       write N bytes of a fixed pattern (byte i = (i*131+7)%256)
+//   both N          write those N bytes to stdout and to stderr, in turns of
+//                   1000 bytes, whatever "to" has chosen
 //   sleep MS        sleep
-//   grandchild MS   fork a grandchild that holds stdout open for MS ms,
+//   grandchild MS   fork a grandchild that holds the streams open for MS ms,
 //                   then writes " and the grandchild lets go"
 //   spawn MS        the same, and write the grandchild's id and a blank
-//   flood           write lines to stdout for ever
+//   flood           write lines for ever
 //   ignore N        ignore signal N from here on
 //   pwd             write the working folder
 //   fds             write how many descriptors are open (from /proc/self/fd)
@@ -34,6 +40,21 @@
     }
 }
 
+// The descriptor of the stream that the script calls "out" or "err".
+int descriptorOf(const std::string& stream) {
+    if (stream == "out") return 1;
+    if (stream == "err") return 2;
+    writeAll(2, "capture_child: unknown stream " + stream + "\n");
+    std::_Exit(98);
+}
+
+// The first n bytes of the fixed pattern.
+std::string patternBytes(long n) {
+    std::string bytes(static_cast<size_t>(n), '\0');
+    for (long k = 0; k < n; ++k) bytes[static_cast<size_t>(k)] = static_cast<char>((k * 131 + 7) % 256);
+    return bytes;
+}
+
 int openDescriptors() {
     int count = 0;
     if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -50,6 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int fd = 1;  // the stream chosen with "to"
     for (int i = 1; i < argc; ++i) {
         const std::string cmd = argv[i];
         const std::string arg = i + 1 < argc ? argv[i + 1] : "";
@@ -57,22 +79,31 @@
             writeAll(1, arg), ++i;
         } else if (cmd == "err") {
             writeAll(2, arg), ++i;
+        } else if (cmd == "to") {
+            fd = descriptorOf(arg), ++i;
+        } else if (cmd == "close") {
+            ::close(descriptorOf(arg)), ++i;
         } else if (cmd == "hex") {
             std::string bytes;
             for (size_t k = 0; k + 1 < arg.size(); k += 2) bytes.push_back(static_cast<char>(std::stoi(arg.substr(k, 2), nullptr, 16)));
-            writeAll(1, bytes), ++i;
+            writeAll(fd, bytes), ++i;
         } else if (cmd == "pattern") {
-            const long n = std::atol(arg.c_str());
-            std::string bytes(static_cast<size_t>(n), '\0');
-            for (long k = 0; k < n; ++k) bytes[static_cast<size_t>(k)] = static_cast<char>((k * 131 + 7) % 256);
-            writeAll(1, bytes), ++i;
+            writeAll(fd, patternBytes(std::atol(arg.c_str()))), ++i;
+        } else if (cmd == "both") {
+            const std::string bytes = patternBytes(std::atol(arg.c_str()));
+            const size_t turn = 1000;
+            for (size_t k = 0; k < bytes.size(); k += turn) {
+                writeAll(1, bytes.substr(k, turn));
+                writeAll(2, bytes.substr(k, turn));
+            }
+            ++i;
         } else if (cmd == "sleep") {
             sleepMs(std::atol(arg.c_str())), ++i;
         } else if (cmd == "grandchild") {
             const long ms = std::atol(arg.c_str());
             if (::fork() == 0) {
                 sleepMs(ms);
-                writeAll(1, " and the grandchild lets go");
+                writeAll(fd, " and the grandchild lets go");
                 std::_Exit(0);
             }
             ++i;
@@ -83,17 +114,17 @@
                 sleepMs(ms);
                 std::_Exit(0);
             }
-            writeAll(1, std::to_string(pid) + " "), ++i;
+            writeAll(fd, std::to_string(pid) + " "), ++i;
         } else if (cmd == "flood") {
-            for (;;) writeAll(1, "flooding the pipe with line after line\n");
+            for (;;) writeAll(fd, "flooding the pipe with line after line\n");
         } else if (cmd == "ignore") {
             ::signal(std::atoi(arg.c_str()), SIG_IGN);
             ++i;
         } else if (cmd == "pwd") {
             char buf[PATH_MAX];
-            writeAll(1, ::getcwd(buf, sizeof buf) ? buf : "?");
+            writeAll(fd, ::getcwd(buf, sizeof buf) ? buf : "?");
         } else if (cmd == "fds") {
-            writeAll(1, std::to_string(openDescriptors()));
+            writeAll(fd, std::to_string(openDescriptors()));
         } else if (cmd == "signal") {
             ::raise(std::atoi(arg.c_str()));
             ++i;
